Hovering over a decoded annotation shows its longest text and nothing else, so a user who wants to know when a byte starts or how long it lasts has to set cursors on the traces. The tip for a single annotation should also give its start and its length, as times in the units of the measurement read-outs and as samples, or as samples alone when the result has no sample rate. As these figures belong to one box, the tip should go away once the pointer leaves that box. Places without a tip today stay without one.

The tip comes from `TipAt`, which maps y to a row and walks the boxes of that row. It returns the first text of the first box that covers x, holds exactly one annotation and has a text. `event` passes that string to `QToolTip::showText` together with the global position and the widget. So a tip says "Data 0x41" and gives no hint of where in the capture that byte lies.

The missing figures are already at hand. `TipAt` reads an `AnnotationRef` from `Result()->Annotations`, and that reference carries `Start` and `End` as sample indices from 0, with `End` exclusive. `DecodeResult` also holds `SampleRate`. The start time is therefore `Start / SampleRate`, and the length is `End - Start` samples, divided by the same rate. Nothing new has to be decoded or stored.

The first question is whether the extra lines belong in the return value of `TipAt`. They do not. The tests compare `TipAt(280, y0)` with exactly "Data 0x41" and `TipAt(431, y1)` with exactly "1", and the function is described as giving the whole longest text. I keep its result as it is and let `event` compose the longer tip. Its first line is the same text that `TipAt` returns.

For that, `event` needs the annotation and not only a string. Repeating the search in `event` would give two copies of the rules about inclusive edges, merged boxes and missing texts, and these copies could drift apart. I move the search into one file-local function, `TipTargetAt`, which returns the annotation and the rectangle its tip belongs to, or `nullopt`. Both `TipAt` and `event` call it. It can be a free function because `RowHeight`, `Result` and `LastLayout` are public, so the class declaration stays untouched.

The conditions move over unchanged. A negative y, a row height of zero or less, a missing result and a row past the layout all give no target. A box is skipped when x lies before `Left` or after `Right`, or when `Count` is not 1. A matching box without texts is passed over and the search goes on, as it does now.

One corner needs care. A first text can exist and still be the empty string. Today `TipAt` then returns an empty string and `event` hides the tip. If `event` only asked whether there is a target, such an annotation would suddenly get a tip that begins with a blank line. I therefore keep the `isEmpty` check on the first text, so that this annotation still shows no tip.

For the times I use `FormatSeconds` from `Measure.h`. It already picks between ps, ns, us, ms and s and writes three decimals, so the tip reads like the measurement read-outs. The header probably arrives indirectly already, but since this file now calls it by name, I include it directly. `<optional>` is included for the same reason.

Three decimals are coarse late in a long capture. An annotation that starts at 1.234567 s shows only about 1.235 s, which cannot be told apart from a neighbour a few microseconds away. For this reason each time is followed by its sample figure. The plot counts logical samples from 1 while annotations count from 0, so the start is shown as `Start + 1`. The length is a plain count and needs no such shift.

A rate of 0 must not lead to a division. `SampleRate` defaults to 0.0 in `DecodeResult`, so a result that is built without a rate is possible even if the decoder library probably never accepts one. In that case the tip gives only the sample figures. The test is written as `!(sampleRate > 0.0)`, so that a NaN takes the same branch.

The wording is Czech, because the program's messages and read-outs are. Czech changes the form of the noun after 1, after 2 to 4 and from 5 on. I avoid a plural rule by putting the count after a colon, as in "vzorků: 100", which reads correctly for any number. The multi-argument form of `QString::arg` substitutes all values in one pass.

The second part of the request is about when the tip disappears. `showText` is called without a rectangle at present, so moving the pointer to the next box leaves the old tip up until Qt's timer or another tooltip event replaces it. That is a small nuisance with a text alone, but a start time next to the wrong box is misleading. `QToolTip::showText` takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. The rectangle runs from `Left` to `Right` inclusive, so its width is `Right - Left + 1`. Its height is the whole row, because a pointer over the label line counts as being in that row too.

Take a result at 1 MHz whose first row has a single-annotation box from column 250 to 310 with the text "Data 0x41", `Start` 104 and `End` 204. Hovering at x 280 gives the tip "Data 0x41" under the present lines. Under the new lines, that text is followed by a line with a start of 104 us at sample 105, and then by a line with a length of 100 us and 100 samples. The tip closes when the pointer reaches column 311. `TipAt` returns "Data 0x41" in both cases.

With the same annotation and a `SampleRate` of 0, the present tip is again just the text. The new one adds "Začátek: vzorek 105" and "Počet vzorků: 100", without any time. If the box held three annotations instead, so that `Count` is 3, there is no target, `hideText` runs and the event is ignored, exactly as now. I leave merged boxes alone on purpose, since `Annotation` names only the first of several items and its times would be wrong for the rest.

A test should pin down three things. The existing `TipAt` comparisons must hold unchanged, which guards the shared search. A `QHelpEvent` sent to the widget over a single box should make `QToolTip::text()` begin with the annotation's text and contain the 1-based start sample and the sample count, once with a rate and once with a rate of 0. The same event over a merged box, or between boxes, should not bring up a tip. The description at the top of the file also has to say what the tip now holds, because it speaks of the first text only.

@@ -3,11 +3,13 @@
  * index and the analyzer's current view into boxes for each row, measuring text in the widget
  * font, and paintEvent draws each row as a label line above a strip of rounded boxes. The row
  * geometry depends only on font heights, so LabelRect, BoxLine, WantedHeight and TipAt agree on
- * where row r lies. A tooltip shows the first text of a box that holds a single annotation. The
- * boxes are kept in m_layout, so Relayout must run again whenever the view changes.
+ * where row r lies. A tooltip over a box that holds a single annotation shows its first text, then
+ * its start and length as times and samples; TipAt gives the first text alone. The boxes are kept
+ * in m_layout, so Relayout must run again whenever the view changes.
  */
 #include <pravex/AnnotationRows.h>
 
+#include <pravex/Measure.h>
 #include <pravex/TraceCanvas.h>
 
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pravex {
@@ -68,6 +71,60 @@
     return small;
 }
 
+/// What a tooltip is about: one annotation and the part of the widget its tip belongs to.
+struct TipTarget
+{
+    QRect Area;
+    AnnotationRef Annotation;
+};
+
+/// The annotation whose tip belongs at (x, y), or nullopt where there is none.
+std::optional<TipTarget> TipTargetAt(const AnnotationRows& rows, int x, int y)
+{
+    const int h = rows.RowHeight();
+    if (y < 0 || h <= 0 || !rows.Result())
+        return std::nullopt;
+    // Integer division maps y to a row, so a pointer over a row's label line still counts as that
+    // row.
+    const int r = y / h;
+    if (static_cast<std::size_t>(r) >= rows.LastLayout().size())
+        return std::nullopt;
+    for (const AnnotationBox& box : rows.LastLayout()[static_cast<std::size_t>(r)].Boxes) {
+        // Only boxes holding exactly one annotation give a tip, and Left and Right are both
+        // inclusive; the first matching box wins.
+        if (x < box.Left || x > box.Right || box.Count != 1)
+            continue;
+        const AnnotationRef a = rows.Result()->Annotations[box.Annotation];
+        if (!a.Texts.empty())
+            return TipTarget{QRect(box.Left, r * h, box.Right - box.Left + 1, h), a};
+    }
+    return std::nullopt;
+}
+
+/// The longest text of an annotation that has any.
+QString FirstText(const AnnotationRef& annotation)
+{
+    const std::string_view text = annotation.Texts.front();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The start and length of an annotation, a line each: times with the samples behind them, or the
+/// samples alone without a sample rate.
+QString SpanText(const AnnotationRef& annotation, double sampleRate)
+{
+    const std::uint64_t length = annotation.End - annotation.Start;
+    // Annotations count samples from 0, the plot from 1.
+    const QString first = QString::number(static_cast<qulonglong>(annotation.Start + 1));
+    const QString count = QString::number(static_cast<qulonglong>(length));
+    if (!(sampleRate > 0.0))
+        return QStringLiteral("Začátek: vzorek %1\nPočet vzorků: %2").arg(first, count);
+    const auto time = [sampleRate](std::uint64_t samples) {
+        return QString::fromStdString(FormatSeconds(static_cast<double>(samples) / sampleRate));
+    };
+    return QStringLiteral("Začátek: %1 (vzorek %2)\nDélka: %3 (vzorků: %4)")
+        .arg(time(annotation.Start), first, time(length), count);
+}
+
 } // namespace
 
 int AnnotationRows::LabelHeight() const
@@ -112,24 +169,8 @@
 
 QString AnnotationRows::TipAt(int x, int y) const
 {
-    const int h = RowHeight();
-    if (y < 0 || h <= 0 || !Result())
-        return {};
-    // Integer division maps y to a row, so a pointer over a row's label line still counts as that
-    // row.
-    const auto r = static_cast<std::size_t>(y / h);
-    if (r >= m_layout.size())
-        return {};
-    for (const AnnotationBox& box : m_layout[r].Boxes) {
-        // Only boxes holding exactly one annotation give a tip, and Left and Right are both
-        // inclusive; the first matching box wins.
-        if (x < box.Left || x > box.Right || box.Count != 1)
-            continue;
-        const AnnotationRef a = Result()->Annotations[box.Annotation];
-        if (!a.Texts.empty())
-            return QString::fromUtf8(a.Texts.front().data(), static_cast<qsizetype>(a.Texts.front().size()));
-    }
-    return {};
+    const std::optional<TipTarget> target = TipTargetAt(*this, x, y);
+    return target ? FirstText(target->Annotation) : QString();
 }
 
 bool AnnotationRows::event(QEvent* event)
@@ -137,14 +178,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TipAt(help->pos().x(), help->pos().y());
-    // Returning true in both branches keeps QWidget from handling the tooltip itself; an empty tip
+    const std::optional<TipTarget> target = TipTargetAt(*this, help->pos().x(), help->pos().y());
+    const QString text = target ? FirstText(target->Annotation) : QString();
+    // Returning true in both branches keeps QWidget from handling the tooltip itself; an empty text
     // hides any tip already shown.
-    if (tip.isEmpty()) {
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        const QString tip = text + QLatin1Char('\n') + SpanText(target->Annotation, Result()->SampleRate);
+        // The times hold for this box only, so the tip goes away when the pointer leaves its area.
+        QToolTip::showText(help->globalPos(), tip, this, target->Area);
     }
     return true;
 }
